The dates in one substituted text can disagree. Every date marker reads the clock for itself, and a message box about a faulty marker can open halfway through, so a text worked on around midnight can carry two different days. Messages are also gathered per pass, so a faulty marker that sits in several separately placed parameter values is reported once for each of them.

All dates of one substitution should come from one moment. Its messages should appear together after the text is finished, with repeats counted across the whole substitution. Date expressions evaluated on their own should behave as they do today.

The clock is read through `now()`, which asks `dateClock()` or the system each time it is called. Nothing in it knows that several calls may belong to the same text. `ParseDateExpr` is what turns an expression into a date, and it almost certainly calls `now()` once per expression, so a text with five date markers gets five readings.

The fixed markers show the same thing at close range. The loop over `#Дата#`, `#Период_начало#` and `#Период_конец#` calls `ParseDateExpr(QString())` separately for each marker it finds. The start and the end of a period are both meant to be today's date there, yet they can come out as two different days.

The gap between readings is not always microseconds. `substituteDates` ends by clearing `collected` and calling `messages.Show()`, and in the designer that opens a box and waits for the user. The fixed markers are replaced only after that, so their reading happens whenever the user closes the box. A box left open overnight is enough to split the dates.

Take the text `~date()~ #Дата#` with a clock that gives 31 January 2024 23:59:59 on its first reading and 1 February 2024 00:00:01 on its second. The default format is `'%Y%m%d'`, so the present lines give `'20240131' '20240201'`. With one reading for the whole text, the result is `'20240131' '20240131'`.

The messages have a related fault. `RepeatedMessages messages` is a local of `substituteDates`, so repeats are counted for one pass over one string. When a caller supplies a `place` function, as the shell command code does, each parameter value is probably expanded in a pass of its own before it enters. Two such values that both hold `~date(w)~`, which lacks the direction a week shift needs, then produce two separate boxes with the same text, where one entry with a count of 2 says it better.

Both faults come from the same missing idea: nothing represents one substitution from start to finish. I introduce `SubstitutionScope`, which `SubstituteText` opens first and closes last. It holds the moment and the `RepeatedMessages`, and `openScope` points to it while it is open. `now()` and `report()` look there first. When no scope is open, `now()` reads the clock and `report()` shows its box at once, so a direct `ParseDateExpr` call, such as the one that builds a mail subject, keeps its behaviour.

I considered passing the moment as an argument instead. The obstacle is the `date` callback, whose signature takes only the expression. Callers pass `ParseDateExpr` itself or a lambda around it, and changing that type would reach into the header and every caller. The file already uses a file-level pointer for the messages, so widening what that pointer refers to is the smaller step.

The moment is read on first use and kept in a `std::optional<QDateTime>`. Many substituted texts, page titles for instance, probably hold no date at all, and they should not pay for a clock reading. Reading lazily still gives one value per text, because every later request returns the stored one. The old `now()` body becomes `readClock()`, and the new `now()` sits beside `report()`, so callers of `now()` need no change.

A substitution may begin inside another, for example if a `place` or `date` callback called `DSetParam`. The constructor takes `openScope` only when it is free, so the inner one joins the outer: it shares the moment, and its messages wait for the outer end. `Close()` does nothing for a scope that is not the open one. Under the present lines a nested pass would reset `collected` to null and leave the rest of the outer pass without its collector.

The order inside `Close()` matters. It clears `openScope` before it shows anything, because a box runs the window's event loop and something there may start another substitution. That one must get its own moment and its own messages. The present code takes the same care by clearing `collected` before `messages.Show()`.

The destructor only gives up the pointer and shows nothing. If an exception leaves `SubstituteText`, opening a box while the stack unwinds would be a bad idea, so the collected messages are dropped in that case. Today an exception thrown between setting `collected` and clearing it would leave a dangling pointer, and the destructor closes that hole too. `MarkersTooLarge` is not such a case, since it is caught well inside the scope.

`SubstituteText` has two ways out at present: the early return from the `catch` and the normal one at the end. Both have to close the scope, because values expanded before a refusal may already have reported something. I move the parameter step into `substituteReportParameters`, which returns the reason or an empty string, so that a single `Close()` covers both outcomes. The growth limit is still computed from the size of the untouched text, since `text` equals `source` when the helper starts. The wording of the refusal is the same, and a refused text still comes back empty.

For the fixed markers I take the date once and use it for all three. With a shared moment the separate calls would give equal strings anyway, so one call states the intent better. The check for `#` avoids the work for texts that cannot hold any of them, and replacing a marker that is absent changes nothing. The order of the markers stays.

Callers can notice two things besides the equal dates. Messages from separately placed values now arrive after the whole text is done, and equal ones are merged. Since `DSetParamPlacing` has to wait for `SubstituteText` to return before it can see a refusal, those messages still come before the refusal is reported. I should check that no existing test expects one box per value for the same faulty marker; I think that is unlikely.

Tests should use `SetDateExprClock` with a clock that advances on every call. One case should pin the midnight text above, and another should put all three fixed markers in one text. A third should pass a `place` function with two parameters holding the same faulty marker and expect one message. A last one should call `ParseDateExpr` twice outside any substitution and see two readings, which shows that the moment does not outlive its text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <locale.h>
+#include <optional>
 
 #include "model/app/bautils.h"
 #include "model/app/stepfailures.h"
@@ -24,7 +25,8 @@
     return current;
 }
 
-QDateTime now()
+// Date expressions do not read this themselves: they ask now(), below.
+QDateTime readClock()
 {
     return dateClock() ? dateClock()() : QDateTime::currentDateTime();
 }
@@ -129,12 +131,66 @@
     QStringList m_order;
 };
 
-RepeatedMessages* collected = nullptr;
+class SubstitutionScope;
+// The substitution that is running, or null.
+SubstitutionScope* openScope = nullptr;
+
+// One substitution from its first step to its last, the values that enter included: its
+// dates are all of one moment, and its messages wait for its end. A substitution that
+// begins inside another is part of that one.
+class SubstitutionScope {
+public:
+    SubstitutionScope()
+    {
+        if (!openScope)
+            openScope = this;
+    }
+    // Left without Close (by an exception) it drops its messages: no box opens while
+    // the stack unwinds.
+    ~SubstitutionScope() { Leave(); }
+    SubstitutionScope(const SubstitutionScope&) = delete;
+    SubstitutionScope& operator=(const SubstitutionScope&) = delete;
+
+    // Read when first asked for: most texts hold no date.
+    QDateTime Moment()
+    {
+        if (!m_moment)
+            m_moment = readClock();
+        return *m_moment;
+    }
+    void AddMessage(const QString& text) { m_messages.Add(text); }
+    // Ends the substitution and then shows its messages: a box lets the window's events
+    // run, and a substitution that they begin is one of its own.
+    void Close()
+    {
+        if (openScope != this)
+            return;
+        Leave();
+        m_messages.Show();
+    }
+
+private:
+    void Leave()
+    {
+        if (openScope == this)
+            openScope = nullptr;
+    }
+
+    std::optional<QDateTime> m_moment;
+    RepeatedMessages m_messages;
+};
+
+// What date expressions count from: the moment of the running substitution, or the
+// clock's for an expression on its own.
+QDateTime now()
+{
+    return openScope ? openScope->Moment() : readClock();
+}
 
 void report(const QString& text)
 {
-    if (collected)
-        collected->Add(text);
+    if (openScope)
+        openScope->AddMessage(text);
     else
         Ui().MessageBox(text, UiServices::Ok, UiServices::NoIcon);
 }
@@ -150,8 +206,6 @@
     qsizetype p = text.indexOf(opening);
     if (p < 0)
         return;
-    RepeatedMessages messages;
-    collected = &messages;
     QString out;
     out.reserve(text.size());
     qsizetype done = 0;
@@ -174,8 +228,6 @@
     }
     out += QStringView(text).mid(done);
     text = std::move(out);
-    collected = nullptr;
-    messages.Show();
 }
 }
 
@@ -294,11 +346,40 @@
         }
     }
 
-    for (const QString& marker : {QStringLiteral("#Дата#"), QStringLiteral("#Период_начало#"),
-                                  QStringLiteral("#Период_конец#")}) {
-        if (text.contains(marker))
-            text.replace(marker, ParseDateExpr(QString()));
-    }
+    // The three stand for one date.
+    if (text.contains(u'#')) {
+        const QString today = ParseDateExpr(QString());
+        for (const QString& marker : {QStringLiteral("#Дата#"), QStringLiteral("#Период_начало#"),
+                                      QStringLiteral("#Период_конец#")})
+            text.replace(marker, today);
+    }
+}
+
+// The step before them: the report's parameters. Gives the reason when their values
+// would grow the text past its limit, which leaves `text` of no use; else empty.
+QString substituteReportParameters(QString& text, const ValuePlacer& place)
+{
+    const CBInfoSheet* root = g_pMainFrame ? g_pMainFrame->m_pDefSheet : nullptr;
+    if (!root || !text.contains(u'`'))
+        return QString();
+
+    const PropList params = parametersOf(root->m_arProps);
+    QStringList titles;
+    QStringList values;
+    for (const CBInfoProp* prop : params) {
+        titles << prop->m_strTitle;
+        values << valueOf(prop);
+    }
+    const ParameterTitles index(titles);
+    try {
+        substituteParameters(text, {index, values, text.size() + kMaxGrowth}, 0, place);
+    } catch (const MarkersTooLarge& refused) {
+        return QStringLiteral("Parameter <%1> grows the text past %2 more characters; the text is "
+                              "not used")
+            .arg(CapQuoted(params.at(refused.param)->m_strTitle))
+            .arg(kMaxGrowth);
+    }
+    return QString();
 }
 
 QString expandValue(const QString& value, const Substitution& run, qsizetype from)
@@ -329,26 +410,14 @@
 SubstitutedText SubstituteText(const QString& source, const ValuePlacer& place,
                                const std::function<QString(const QString&)>& date)
 {
+    SubstitutionScope scope;
     QString text = source;
-    const CBInfoSheet* root = g_pMainFrame ? g_pMainFrame->m_pDefSheet : nullptr;
-    if (root && text.contains(u'`')) {
-        const PropList params = parametersOf(root->m_arProps);
-        QStringList titles;
-        QStringList values;
-        for (const CBInfoProp* prop : params) {
-            titles << prop->m_strTitle;
-            values << valueOf(prop);
-        }
-        const ParameterTitles index(titles);
-        try {
-            substituteParameters(text, {index, values, source.size() + kMaxGrowth}, 0, place);
-        } catch (const MarkersTooLarge& refused) {
-            return {QString(), QStringLiteral("Parameter <%1> grows the text past %2 more characters; the text is "
-                                              "not used")
-                                   .arg(CapQuoted(params.at(refused.param)->m_strTitle))
-                                   .arg(kMaxGrowth)};
-        }
-    }
-    substituteRest(text, date);
-    return {text, QString()};
-}
+    const QString refused = substituteReportParameters(text, place);
+    if (refused.isEmpty())
+        substituteRest(text, date);
+    else
+        text = QString();
+    // Values that entered before a refusal may have left messages too.
+    scope.Close();
+    return {text, refused};
+}
